A search of what was said always covers the scans and clips together. Scans come first, so a common word can use up the hit limit before any clip is looked at, and nothing in the query can prevent that. Let people narrow a search inside the query itself: `kind:scan` or `kind:clip`, `channel:` with the start of a channel name, and `date:` with a year, month or day in digits (2025, 202501, 20250131). These may stand anywhere among the words and combine. Something like `kind:` alone stays an ordinary word, and queries without filters behave as before.

`search` turns the query into terms, reads the scans from the newest id down, and then reads the clips. Both loops feed one `WordSearch` that holds one limit, and the scan loop returns as soon as `scan_words` reports that the limit is reached. The clips therefore get whatever room the scans leave, which for a common word can be none.

The default limit is 40, and the web route passes only the text of `q` and the store. Someone looking for a clip in which a frequent word is said has no way to get past the scans except by adding more words of the phrase. The same holds for someone who remembers the channel or the month but only one common word.

Raising the limit would not solve this. It makes the answer longer and reads more files, and the wanted hit is still buried behind the scans. Interleaving scans and clips would change the order of results for everybody. What is missing is a way to state which sources to look at, and each source already carries what is needed: its kind, its channel, and an id that begins with its creation time.

The place for that statement is the query text. New parameters on `search` would need a changed declaration and a changed route before anybody could use them, whereas the query already travels from the user to this function untouched. I name the filters after what a hit shows: `kind` and `channel` are keys of the base record, and their values are the ones a user sees in the results. `date` refers to the start of the id.

I leave `search_terms` as it is, because its contract is about cutting text into terms, and its tests pin that down. `search` takes the filters out of the finished terms instead. By then the terms are lower-cased and cut at white space, so `Kind:Clip` works without extra code and a filter can stand before, between or after the spoken words. The remaining words keep their order, which matters because they are matched as a phrase.

Take the query `kind:clip match`. Today its terms are `kind:clip` and `match`, so a hit needs a spoken word whose token is exactly `kind:clip`, followed by one that begins with `match`. In practice that finds nothing. With the change, the filter holds the kind `clip`, the only term left is `match`, the scan folder is not listed at all, and the full limit is available to the clips.

A second example is `channel:@PixelFox date:202501 hello`. The filter ends up with the channel `pixelfox` and the date `202501`, and `hello` is the one word to match. A scan with the id `20250131-201500-0a1b` passes the date check, while `20250201-090000-0a1b` does not. A source whose channel is stored as `@PixelFoxLive` passes too, because its lower-cased name without the `@` begins with `pixelfox`.

Matching the beginning of the channel name, not the whole name, is deliberate. Terms are cut at white space, so a filter value can never contain a blank, and a whole-name comparison would make a channel such as `Pixel Fox` unreachable. With a beginning, `channel:pixel` finds it. It also fits the last search word, which only has to begin its token. The price is that a short value admits several channels, and typing more of the name narrows that down.

A term counts as a filter only when its value makes sense. `kind:` accepts `scan` and `clip`, `channel:` needs something after an optional `@`, and `date:` needs 4, 6 or 8 digits. Any other term stays a word to search for, so `kind:` with nothing after it can still match a transcript word written with a colon. The one loss is that a spoken word stored literally as, say, `date:2025` can no longer be found by typing exactly that. I accept this, since transcripts of speech hardly contain such words.

The length rule needs care. `search_terms` refuses a query of fewer than 2 characters, but it judges the whole text, so `kind:clip y` passes it and would leave the single term `y`. That would match every word beginning with y, which is what the rule exists to prevent. After taking out the filters I therefore clear the terms when exactly one term of fewer than 2 characters is left. Two or more terms always satisfy the rule. A query made of filters alone leaves no terms, and the existing check for empty terms returns an empty list before any file is read.

When the same filter is given twice, the last one counts, so `kind:scan kind:clip` means clips. I collect the remaining words in a plain loop and avoid an erasing algorithm whose predicate changes state, because that makes the order of evaluation, and so the meaning of "last", obvious. Different filters combine: a source has to pass all of them.

The checks go where they save the most work. For scans, the date is tested on the folder name before the test for `transcript.json`, and the channel right after the job record is read and before the transcript is parsed. For clips, `kind:scan` returns before `store.list()` copies any record, the date is tested on the id before the file test, and the channel is tested before the captions are parsed. That last check needs the base record earlier, so I build it once ahead of the reading and hand the same value to `scan_words`.

A channel value in a record need not be text. With a channel filter set, a source whose channel is null or a number does not pass, since it cannot be the channel that was asked for. Without one, `admits_channel` returns true before it looks at the value, `admits_kind` is true for an empty kind, and every id starts with an empty date. An unfiltered search therefore visits the same sources in the same order as today.

Tests should use a store and a scan folder that both contain the word `match`. They should show that `kind:clip match` gives only clip hits even when the limit is smaller than the number of scan hits, and that `kind:scan match` gives only scans. Further cases are a channel with different case and a leading `@`, a date by year, month and day, a filter after the words, a repeated filter, `kind:clip y` and `kind:clip` giving nothing, and `kind: match` still finding those two words as spoken. The existing cases for plain queries should pass unchanged.

@@ -34,6 +34,30 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+std::string_view without_at(std::string_view name) { return name.starts_with('@') ? name.substr(1) : name; }
+
+// What a query asks of the sources themselves, beside the words said in them.
+// A part left empty admits every source.
+struct SourceFilter {
+    std::string kind;     // "scan" or "clip"
+    std::string channel;  // how the channel's name begins, lower-cased, without "@"
+    std::string date;     // how the id begins: YYYY, YYYYMM or YYYYMMDD
+
+    bool admits_kind(std::string_view k) const { return kind.empty() || kind == k; }
+
+    // Ids begin with their creation time, so a date is the start of an id.
+    bool admits_date(std::string_view id) const { return id.starts_with(date); }
+
+    // `name` is a record's "channel" as stored; one that is not text is never
+    // the channel asked for.
+    bool admits_channel(const Json& name) const {
+        if (channel.empty()) return true;
+        if (!name.is_string()) return false;
+        const std::string lower = unicode_lower(name.get_ref<const std::string&>());
+        return without_at(lower).starts_with(channel);
+    }
+};
 
 // The base record of a scan from its "job.json"; nothing when the file is
 // unreadable, not JSON, or not a job (an object with an id of the scan id
@@ -67,6 +91,48 @@
     base["title"] = set ? title : channel;
     base["channel"] = channel;
     return base;
+}
+
+// Reads one lower-cased term of a query as a filter: "kind:scan" or
+// "kind:clip", "channel:" with the start of a channel's name, "date:" with a
+// year, month or day as 4, 6 or 8 digits. False, with `filter` unchanged, for
+// any other term: that is a word to search for, even if it resembles a filter.
+bool read_filter(std::string_view term, SourceFilter& filter) {
+    const size_t colon = term.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = term.substr(0, colon);
+    const std::string_view value = term.substr(colon + 1);
+    if (key == "kind") {
+        if (value != "scan" && value != "clip") return false;
+        filter.kind = value;
+        return true;
+    }
+    if (key == "channel") {
+        const std::string_view name = without_at(value);
+        if (name.empty()) return false;
+        filter.channel = name;
+        return true;
+    }
+    if (key == "date") {
+        if (value.size() != 4 && value.size() != 6 && value.size() != 8) return false;
+        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        filter.date = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the filters out of a query's terms, wherever they stand; the other
+// terms keep their order. A filter given twice counts with its last value.
+// A single character left over is too short to search for: no terms then.
+SourceFilter take_filters(std::vector<std::string>& terms) {
+    SourceFilter filter;
+    std::vector<std::string> words;
+    for (std::string& term : terms)
+        if (!read_filter(term, filter)) words.push_back(std::move(term));
+    if (words.size() == 1 && count_codepoints(words[0]) < 2) words.clear();
+    terms = std::move(words);
+    return filter;
 }
 
 // The "words" of a transcript or captions file, decoded with `parser` (whose
@@ -156,35 +222,45 @@
     return false;
 }
 
+// The query may hold filters among its words (see read_filter); a source that
+// does not pass all of them is left out before its words are read.
 Json search(std::string_view query, const ClipStore& store, size_t limit) {
     std::vector<std::string> terms = search_terms(query);
+    const SourceFilter filter = take_filters(terms);
     if (terms.empty() || limit == 0) return Json::array();
     WordSearch run(std::move(terms), limit);
     simdjson::dom::parser parser;
 
     // Scans, the newest id first (ids begin with their creation time).
     std::vector<std::string> names;
-    for (std::string& name : list_names(SCAN_DIR))
-        if (is_valid_id(name) && regular_file(scan_dir(name) / "transcript.json")) names.push_back(std::move(name));
+    if (filter.admits_kind("scan")) {
+        for (std::string& name : list_names(SCAN_DIR))
+            if (is_valid_id(name) && filter.admits_date(name) && regular_file(scan_dir(name) / "transcript.json"))
+                names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const std::string& name : names) {
         const fs::path folder = scan_dir(name);
         std::optional<Json> base = scan_base(folder / "job.json");
-        if (!base) continue;
+        if (!base || !filter.admits_channel((*base)["channel"])) continue;
         std::optional<WordList> words = read_word_list(parser, folder / "transcript.json");
         if (!words) continue;
         if (run.scan_words(*words, *base)) return run.take_hits();
     }
 
     // Clips, the newest first.
+    if (!filter.admits_kind("clip")) return run.take_hits();
     for (const Json& clip : store.list()) {
         auto id = clip.find("id");
         if (id == clip.end() || !id->is_string() || !is_valid_id(id->get_ref<const std::string&>())) continue;
+        if (!filter.admits_date(id->get_ref<const std::string&>())) continue;
         const fs::path file = clip_dir(id->get_ref<const std::string&>()) / "captions.json";
         if (!regular_file(file)) continue;
+        const Json base = clip_base(clip);
+        if (!filter.admits_channel(base["channel"])) continue;
         std::optional<WordList> words = read_word_list(parser, file);
         if (!words) continue;
-        if (run.scan_words(*words, clip_base(clip))) break;
+        if (run.scan_words(*words, base)) break;
     }
     return run.take_hits();
 }
